The camera rig tests miss several edge cases. The test named for a destroyed hit object never destroys anything, so a rig that kept pointing at a wall that is gone would pass. Please make it test what its name says. Please also cover a stick held at its centre, a left turn past a full circle, walls just inside and just outside the two-unit ray, a rig that is switched off, a salon glide across zero degrees, the same salon entered twice, the stage entered again mid-flight, and the stage interrupting the ceremony. Existing checks must stay.

The clearest gap is AHitObjectThatIsDestroyedReadsAsNotHit. It places a wall at 1.0, steps a frame, asserts that the wall is hit, then creates an object called Stranger and checks that IsHit is false for it. Nothing is destroyed, so what the test pins down is that an unrelated object is not reported as hit. That is worth keeping, but it is not what the name promises, and a rig that held on to a wall after its destruction would still pass.

To make the name true I have to destroy the wall and look at the ray afterwards. The engine's Destroy only marks an object when it is called outside a frame, and the object goes at the end of the next one. If I called Destroy and then Step, that frame's ray could still meet the wall. FlushDestroyed removes it at once, so the following Step casts a ray into a scene that no longer contains it. I also must not pass the old pointer to IsHit after that, because it dangles.

That leaves the question of what to observe. I put a second wall at 1.5 behind the first. With the present lines the scenario ends with the wall at 1.0 as the hit. With the new ones, after the first wall is gone, the next frame must report a distance of 1.5 and IsHit must be true for the wall behind. When that one is destroyed as well, hit must be empty. This covers both outcomes of losing the hit object: another wall takes over, or there is nothing left.

I considered calling IsHit straight after the flush, before any new frame. That would test how a hit left from the previous frame behaves when its object has gone, which depends on how the raycast result refers to the collider. I would have to check that first, so I stay with what the next frame reports, which is what hit is documented to hold: this frame's ray result.

The rig can also be disabled, and the header says that a rig that is off casts no ray. I disable it before the first frame and put a wall at 1.0. After a step, hit must still be empty, and after enabling it and stepping again the same wall must be hit. The second half matters, because otherwise a misplaced wall would make the first half pass for the wrong reason. Disabling before the first ray also keeps the test independent of whether an old hit is cleared at the moment of switching off.

For the reach of the ray I want walls close to both sides of the two-unit limit. A wall at 2.05 alone must give no hit, and adding one at 1.95 must give a hit at 1.95. I write these distances as literals instead of deriving them from kRayLength, since a derived distance would move along with an accidental change of the constant. I avoid a wall at exactly 2.0, because the outcome there would depend on float rounding and on whether the raycast includes its end point.

The turn cases wrap past a full circle only to the right: 10 degrees plus two seconds at 200 degrees per second gives 410. The mirrored case starts at 10 and ends at -390, while the holder reads back as 330. The two differ by 720, which YawGap should treat as no difference at all, since it compares yaws that may lie outside one turn. That exercises negative wrap-around in both the rig and the comparison.

The other missing deflection is zero. A finger resting on the centre of the stick is a held stick with no direction, which is not the same input as no touch. Starting at 35 degrees and holding for one second must leave 35. The start is not zero, so a turn that reset the yaw would also fail. Both cases fit the existing parameter table, so they need no new test body, only a comment that works their numbers out like the others.

The glide to a salon should take the shorter way round. From 350 to 10 degrees that is 20 degrees through zero, and the tween system documents the shorter way for rotations. The final pose alone cannot tell the two directions apart, because both arrive at 10. So I sample half way through the one-second glide. The default ease gives 0.75 at 0.5, so the expected yaw is 365, which reads as 5, whereas the long way round would be at 95. YawGap lets me write the expected value unwrapped.

Entering the same salon twice is a different edge from hopping between two views. The header says that the shopping angle is kept only when shopping is left, so a repeated entry must not store the half-turned holder. I start at 64 degrees, enter a chair at 200, wait 0.4 seconds and enter again. At that moment oldCamHolderRot.y must still be 64. After a full glide to the chair and another one back, the holder must have its shopping rotation and the camera its main pose.

The stage has a completion that matters: the end of the flight starts the catwalk. If the stage is entered again after two seconds, the first flight would have ended 1.5 seconds later. A surviving completion would raise curCandidate then, long before the restarted flight arrives. I check that the holder is back at the pre-stage pose at once, that curCandidate is still 0 two frames before 3.5 seconds have passed since the second entry, and that it is 1 one frame after that time, with the holder at its goal.

The ceremony and the stage interrupt each other in two directions, and the new test takes the direction from ceremony to stage. The ceremony turns the camera as well as moving the holder, so stopping only the holder's tween would leave the camera drifting. I first assert that the camera has turned 20 of its 80 degrees after one second, which proves that the flight is really under way. After switching I check both poses at once, again 0.25 seconds later inside the stage's delay, and once more after the flight has ended.

The timing checks leave a margin of whole frames instead of testing the exact end, because the clock adds up sixtieths of a second and may land slightly to either side. For the ceremony case, 0.25 plus 3.25 seconds plus one frame crosses the 3.5-second end in the same way.

None of this needs a new helper or include: the fixture already offers WallAhead, HoldTurnStick and RunFor, and ExpectPlaced and YawGap do the comparisons. I leave out behaviour that neither the headers nor the existing checks settle, such as leaving for a salon again while the return glide is still running. Deciding which angle counts as the shopping angle there is a design question, and a test should not settle it by accident.

@@ -130,12 +130,15 @@
 }
 
 // Worked through: 1 x 0.5 x 200 = 100, the same to the left is -100, 20 + 0.5 x 1 x 200 = 120, and
-// 10 + 1 x 2 x 200 = 410, which passes a full circle.
+// 10 + 1 x 2 x 200 = 410, which passes a full circle. The same to the left is 10 - 400 = -390. A
+// stick held at its centre is touched but not deflected, so it adds nothing to the starting 35.
 INSTANTIATE_TEST_SUITE_P(Deflections, CameraTurnTest,
                          ::testing::Values(TurnCase{"FullRightHalfASecond", 1.0f, 0.5, 0.0f, 100.0f},
                                            TurnCase{"FullLeftHalfASecond", -1.0f, 0.5, 0.0f, -100.0f},
                                            TurnCase{"HalfRightOneSecond", 0.5f, 1.0, 20.0f, 120.0f},
-                                           TurnCase{"FullRightPastAFullCircle", 1.0f, 2.0, 10.0f, 410.0f}),
+                                           TurnCase{"FullRightPastAFullCircle", 1.0f, 2.0, 10.0f, 410.0f},
+                                           TurnCase{"FullLeftPastAFullCircle", -1.0f, 2.0, 10.0f, -390.0f},
+                                           TurnCase{"HeldAtTheCentre", 0.0f, 1.0, 35.0f, 35.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, TurnsAboutTheHoldersOwnVerticalAxis) {
@@ -210,6 +213,20 @@
   }
 }
 
+TEST_F(CameraControllerTest, TheRayReachesTwoUnitsAndNoFurther) {
+  // Each near face lies 0.05 from the end of the ray, so a reach that is off by more than that
+  // fails one of the checks. The distances are written out so that they do not follow kRayLength.
+  SceneObject* outside = WallAhead("Just outside", 2.05f);
+  engine.Step(kFrame);
+  EXPECT_FALSE(rig->hit.has_value());
+  SceneObject* inside = WallAhead("Just inside", 1.95f);
+  engine.Step(kFrame);
+  ASSERT_TRUE(rig->hit.has_value());
+  EXPECT_NEAR(rig->hit->distance, 1.95f, 1e-4f);
+  EXPECT_TRUE(rig->IsHit(*inside));
+  EXPECT_FALSE(rig->IsHit(*outside));
+}
+
 TEST_F(CameraControllerTest, TheRayGoesWhereTheCameraLooksEachFrame) {
   SceneObject* wall = WallAhead("Wall", 1.0f);
   engine.Step(kFrame);
@@ -232,6 +249,35 @@
   ASSERT_TRUE(rig->IsHit(*wall));
   SceneObject* stranger = engine.CreateObject("Stranger");
   EXPECT_FALSE(rig->IsHit(*stranger));
+
+  SceneObject* behind = WallAhead("Wall behind", 1.5f);
+  engine.Destroy(wall);
+  // Outside a frame Destroy only marks the wall, and the next ray could still meet it. Flushing
+  // takes it away now.
+  engine.FlushDestroyed();
+  engine.Step(kFrame);
+  // The wall behind takes over as the hit.
+  ASSERT_TRUE(rig->hit.has_value());
+  EXPECT_NEAR(rig->hit->distance, 1.5f, 1e-4f);
+  EXPECT_TRUE(rig->IsHit(*behind));
+  // With that one gone too, nothing is left to hit.
+  engine.Destroy(behind);
+  engine.FlushDestroyed();
+  engine.Step(kFrame);
+  EXPECT_FALSE(rig->hit.has_value());
+  EXPECT_FALSE(rig->IsHit(*stranger));
+}
+
+TEST_F(CameraControllerTest, ARigSwitchedOffCastsNoRay) {
+  rig->SetEnabled(false);
+  SceneObject* wall = WallAhead("Wall", 1.0f);
+  engine.Step(kFrame);
+  EXPECT_FALSE(rig->hit.has_value());
+  EXPECT_FALSE(rig->IsHit(*wall));
+  // Switched on again it hits the same wall, so only being off kept the ray away.
+  rig->SetEnabled(true);
+  engine.Step(kFrame);
+  EXPECT_TRUE(rig->IsHit(*wall));
 }
 
 // ---------------------------------------------------------------- cabin and salons
@@ -272,6 +318,21 @@
   EXPECT_LT(AngleTo(*holder, {0.0f, 80.0f, 0.0f}), 0.01f);
 }
 
+TEST_F(CameraControllerTest, TheGlideTurnsTheShorterWayAcrossZero) {
+  // From 350 to 10 is 20 degrees through zero, against 340 the other way.
+  holder->SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+  SceneObject* capsule = engine.CreateObject("Capsule");
+  capsule->SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
+  rig->SetCamSkinSalon(*capsule);
+  // Both ways end at 10, so only a look half way through tells them apart: the short one is at
+  // 365, which reads as 5, and the long one would be at 95.
+  RunFor(0.5);
+  const float eased = platform::Evaluate(platform::kDefaultEase, 0.5f);
+  EXPECT_LT(YawGap(holder->EulerAngles().y, 350.0f + 20.0f * eased), 0.05f) << holder->EulerAngles().y;
+  RunFor(0.5 + kFrame);
+  EXPECT_LT(AngleTo(*holder, {0.0f, 10.0f, 0.0f}), 0.01f);
+}
+
 TEST_F(CameraControllerTest, HoppingBetweenFixedViewsKeepsTheShoppingAngle) {
   // The shopping angle may be remembered only on leaving shopping. Saving it at each entry would
   // replace -70 with a half-turned angle at the second hop and with 10 at the third.
@@ -294,6 +355,27 @@
   RunFor(1.0 + kFrame);
   EXPECT_LT(platform::AngleBetween(holder->WorldRotation(), shopping), 0.01f);
   EXPECT_EQ(rig->view(), CameraController::View::Shopping);
+}
+
+TEST_F(CameraControllerTest, EnteringTheSameSalonTwiceKeepsTheShoppingAngle) {
+  holder->SetLocalEulerAngles({0.0f, 64.0f, 0.0f});
+  const glm::quat shopping = holder->WorldRotation();
+  SceneObject* chair = engine.CreateObject("Chair");
+  chair->SetLocalEulerAngles({0.0f, 200.0f, 0.0f});
+
+  rig->SetCamHairSalon(*chair);
+  RunFor(0.4);
+  // The holder is somewhere between 64 and 200 now; storing that angle would lose the 64.
+  rig->SetCamHairSalon(*chair);
+  EXPECT_NEAR(rig->oldCamHolderRot.y, 64.0f, 0.01f);
+  RunFor(1.0 + kFrame);
+  EXPECT_LT(AngleTo(*holder, {0.0f, 200.0f, 0.0f}), 0.01f);
+  ExpectPlaced(*camera, rig->mainCamSalonStat);
+
+  rig->SetCamGameplayBack();
+  RunFor(1.0 + kFrame);
+  EXPECT_LT(platform::AngleBetween(holder->WorldRotation(), shopping), 0.01f);
+  ExpectPlaced(*camera, rig->mainCamStat);
 }
 
 TEST_F(CameraControllerTest, TheCabinRestoresTheAngleEvenAfterTheStickTurnedItThere) {
@@ -433,6 +515,21 @@
   RunFor(5.0);
   EXPECT_EQ(rivals->curCandidate, 0);
   ExpectPlaced(*holder, {rig->ceremonyCamHolderStat.pos, rig->preCeremonyCamHolderStat.rot});
+}
+
+TEST_F(CameraControllerTest, EnteringTheStageAgainStartsTheFlightOver) {
+  game::EnemyManager* rivals = Rivals();
+  rig->SetCamStage();
+  RunFor(2.0);
+  rig->SetCamStage();
+  ExpectPlaced(*holder, rig->preStageCamHolderStat);
+  // The first flight would have ended 1.5 s from here. Its signal must not come; the second flight
+  // takes its full 3.5 s, delay included.
+  RunFor(3.5 - 2 * kFrame);
+  EXPECT_EQ(rivals->curCandidate, 0);
+  RunFor(3 * kFrame);
+  EXPECT_EQ(rivals->curCandidate, 1);
+  ExpectPlaced(*holder, rig->stageCamHolderStat);
 }
 
 TEST_F(CameraControllerTest, AViewTakenBeforeTheFlightKeepsTheRigStill) {
@@ -578,6 +675,26 @@
   EXPECT_EQ(rig->view(), CameraController::View::Shopping);
 }
 
+TEST_F(CameraControllerTest, TheStageCutsTheCeremonyFlightShort) {
+  game::EnemyManager* rivals = Rivals();
+  rig->SetCamCeremony();
+  RunFor(1.0);
+  // A quarter of the way: the camera has turned 20 of its 80 degrees, so there is a flight to cut.
+  ASSERT_NEAR(LocalAngleTo(*camera, rig->preCeremonyMainCamStat.rot), 20.0f, 0.05f);
+  rig->SetCamStage();
+  ExpectPlaced(*holder, rig->preStageCamHolderStat);
+  ExpectPlaced(*camera, rig->mainCamStat);
+  // Inside the stage's half-second delay only a surviving ceremony flight could move the rig.
+  RunFor(0.25);
+  ExpectPlaced(*holder, rig->preStageCamHolderStat);
+  ExpectPlaced(*camera, rig->mainCamStat);
+  // One frame past the 3.5 s that the delay and the stage flight take together.
+  RunFor(3.25 + kFrame);
+  ExpectPlaced(*holder, rig->stageCamHolderStat);
+  ExpectPlaced(*camera, rig->mainCamStat);
+  EXPECT_EQ(rivals->curCandidate, 1);
+}
+
 TEST_F(CameraControllerTest, AMissingCameraOrHolderIsSkippedSafely) {
   rig->cam = nullptr;
   rig->camHolder = nullptr;
